The request tests should pin down what each install or remove request asks of the vpnd service. Today the activation cases check the launched flag, the log and the hint, but not the service calls. An unneeded start would pass, and a restart leaves no trace in the fake at all. We want the exact calls checked for the activation and deactivation cases. We also want coverage of one requests object used repeatedly: refused until the user enables the service, then started, then found running, then removed. Needless service actions can interrupt a working tunnel, so they should fail a test.

These tests exist to show how install and remove requests turn into actions on the vpnd service, and the actions are the part they check least. FakeServiceControl keeps two integers, starts and stops, and its restartService() simply returns false. The deactivation test reads the integers, but the activation table has no field for an expected number of calls. It describes only the name, the socket, whether the service can start, the launched flag, the last log line, the hint and the level.

This matters because the activation rows are meant to differ in how the service was reached. The first two rows expect the same launched value, the same last line, the same level and no hint. Only the name and the setup tell "service running" apart from "service started on request". If activation began to start the unit before looking for the socket, the first row could still end with the extension reported as installed.

Take the first row as an example. Its socket is live and canStart is false. Suppose activation called startService() needlessly and then found the daemon anyway. Under the present lines starts becomes 1, no field of the row is compared with it, and the row can pass. With an expected list of calls in the row, the recorded list is {"start"}, the expected list is empty, and the comparison fails under the row's name.

A restart is worse, because the fake forgets it completely. In the deactivation test, the check after the two empty identifiers is that starts + stops equals 0. If a request with an empty identifier called restartService(), both integers would stay at 0 and that check would still hold. Once restarts are recorded, the same mistake leaves {"restart"} in the list, and a check for an empty list catches it.

I could add a third integer, restarts, and compare all three in every place. That would close the gap in counting, but it needs three comparisons per case and still loses the order of the calls. A single vector of verbs is smaller to state and stricter: one equality covers the kind, the number and the order. When it fails, GoogleTest prints both vectors, so the reader sees which verb was unexpected.

I considered an enum for the verbs instead of strings. An enum would need a printer to give readable failures, while strings print as they are. The words start, stop and restart are also the verbs that the systemd control passes on, so they need no explanation. The fake is local to these tests, so replacing its two integers affects no other code.

The recording has one constraint. The service methods run on the executor's threads, and the vector has no lock. Requests are waited for before anything is read, and waitForRequests() is declared to block until every submitted request has answered. That is enough as long as a test has only one request that reaches the service under way at a time. A mutex would suggest that overlapping requests are supported here, which no test needs, so I state the rule in a comment beside the member instead.

For the activation table, the expected calls follow from the documented behaviour of the class. A daemon that answers and is current means finished, so the first row expects no call. A service that is not running gets its unit started, so the other two rows expect one "start", whether or not the start succeeds. No row expects a stop or a restart. The restart belongs to a daemon that answers with an older version, and none of the three rows sets that up.

I leave the older-version case out deliberately. Testing it would need a peer that answers the version request with an old number, and the format of that exchange belongs to the vpnd client and its own tests. Recording restarts still helps today, because it proves that the covered cases do not restart anything.

The table also gives every row a fresh fake and a fresh requests object. That isolation is right for the table, but it means that no row shows what happens when the same object handles another request. That situation is ordinary: the user installs, is told to enable the service, enables it and tries again. An earlier refusal must not prevent the later start, and an earlier success must not cause a second start.

I therefore want a sequence on one object, with four steps. First canStart is false, so the step expects {"start"}, a launched flag of false and one hint. Then canStart is true, so it expects {"start"} again, a launched flag of true and still one hint. The third step installs once more while the daemon runs and expects no call. The last step uninstalls and expects {"stop"}. The fake's list is cleared before every step, so each expectation describes one request only.

In the third step I set canStart back to false. A start at that point would be refused by the fake, which matches the first row of the table, where the service is also found without needing a start. The hint count is cumulative, so a second hint in any later step would show up as 2 instead of 1. After the removal the launched flag stays true, because the existing deactivation test already states that a finished deactivation reads as installed.

The sequence should also check the log, since each request writes one line for itself and one for its outcome. Clearing the sink before each step keeps that check at two records. The first names the request as Install or Uninstall, and the second carries the outcome. I expect the extension's name to be the app's identifier followed by ".systemextension", as in the messages the present checks compare.

The sequence needs a socket path of its own, which a TempFolder provides. The folder has to be declared before the fake, because the fake owns the started daemon and the daemon should be gone before the folder is removed. The fake's stopService() only records the call and leaves the daemon running, so I end the sequence at the removal. Installing again after a real stop would also depend on how the client treats a lost connection, and that is a separate question. The opening comment mentions the counters, so it has to speak of the recorded calls instead.

@@ -3,8 +3,8 @@
  * service, and how the systemd control runs its program. The request tests use a fake service
  * control that can bring up a real test daemon on the socket being looked for. Requests finish in
  * the background, so each test calls waitForRequests() before it reads the log, the launched flag
- * or the counters. The systemd test replaces systemctl with a shell script that records how it was
- * called.
+ * or the calls the fake has recorded. The systemd test replaces systemctl with a shell script that
+ * records how it was called.
  */
 #include "../vpnd/VpndTestBed.h"
 
@@ -33,20 +33,27 @@
     std::unique_ptr<test::VpndTestBed> started;
     // Must be the path the requests look at, or a started daemon would not be found.
     std::string socketPath;
-    int starts = 0, stops = 0;
+    // What was asked of the service, in order: "start", "stop" or "restart". It has no lock: a test
+    // reads it only after waitForRequests(), and has at most one request that reaches the service
+    // under way at a time.
+    std::vector<std::string> calls;
 
     bool startService() override {
-        ++starts;
+        calls.push_back("start");
         if (canStart)
             started = std::make_unique<test::VpndTestBed>(
                 std::map<std::string, std::string>{{"--socket", socketPath}});
         return canStart;
     }
+    // Only recorded: a daemon started before keeps running.
     bool stopService() override {
-        ++stops;
+        calls.push_back("stop");
         return true;
     }
-    bool restartService() override { return false; }
+    bool restartService() override {
+        calls.push_back("restart");
+        return false;
+    }
 };
 
 TEST(SystemExtensionRequestsTest, ActivationFindsStartsOrAsksForTheService) {
@@ -65,17 +72,18 @@
         std::string lastLine;
         bool hinted;
         log::Level lastLevel;
+        std::vector<std::string> calls;
     };
     // The rows are: found at once, found after a start, and not startable. The last uses a path of
     // its own, so nothing the second row's daemon did at its path can affect it.
     const std::vector<Row> rows = {
         {"service running", running.socketPath(), false, true, "[Systemextension] System extension installed",
-         false, log::Level::info},
+         false, log::Level::info, {}},
         {"service started on request", missing, true, true, "[Systemextension] System extension installed",
-         false, log::Level::info},
+         false, log::Level::info, {"start"}},
         {"service cannot be started", missing + "2", false, false,
          "[Systemextension] System extension requires user approval: app.vorka.client.systemextension", true,
-         log::Level::warning},
+         log::Level::warning, {"start"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +100,9 @@
         requests.installSystemExtension("app.vorka.client");
         requests.waitForRequests();
         EXPECT_EQ(requests.isLaunchSysex(), row.launched);
+        // These calls and no others: a service that answers is left alone, and one that does not is
+        // started once.
+        EXPECT_EQ(service.calls, row.calls);
         const auto records = sink->records();
         // One line for the request and one for its outcome, whichever way it went.
         ASSERT_EQ(records.size(), 2u);
@@ -117,15 +128,70 @@
     requests.uninstallSystemExtension("");
     requests.waitForRequests();
     EXPECT_TRUE(sink->records().empty());
-    EXPECT_EQ(service.starts + service.stops, 0);
+    EXPECT_TRUE(service.calls.empty());
 
     requests.uninstallSystemExtension("app.vorka.client");
     requests.waitForRequests();
-    EXPECT_EQ(service.stops, 1);
+    EXPECT_EQ(service.calls, std::vector<std::string>{"stop"});
     // As the platform does, a finished deactivation reads as installed.
     EXPECT_TRUE(requests.isLaunchSysex());
     EXPECT_EQ(sink->text(), "[Systemextension] Uninstall app.vorka.client.systemextension\n"
                             "[Systemextension] System extension installed\n");
+}
+
+// One object answers request after request: an earlier refusal does not keep a later request from
+// starting the service, and a service started earlier is found and not started again.
+TEST(SystemExtensionRequestsTest, LaterRequestsAskOnlyForWhatIsMissingThen) {
+    const auto sink = std::make_shared<log::MemorySink>();
+    log::Logger logger(sink);
+    ManualClock clock;
+    // Declared before the fake, so that the daemon is gone before the folder of its socket.
+    test::TempFolder folder;
+    FakeServiceControl service;
+    service.socketPath = folder.string() + "/vpnd.sock";
+    test::CountingExecutor executor;
+    SystemExtensionRequests requests({service.socketPath}, service, logger, clock, executor);
+    int hints = 0;
+    requests.setApprovalHandler([&](const std::string&) { ++hints; });
+
+    const std::string identifier = "app.test.client";
+    const std::string extension = identifier + ".systemextension";
+    const std::string installed = "[Systemextension] System extension installed";
+    struct Step {
+        const char* name;
+        bool install; // false: uninstall
+        bool canStart;
+        std::vector<std::string> calls; // of this step alone
+        bool launched;
+        int hints; // since the first step
+        std::string lastLine;
+    };
+    const std::vector<Step> steps = {
+        {"not enabled by the user yet", true, false, {"start"}, false, 1,
+         "[Systemextension] System extension requires user approval: " + extension},
+        {"enabled since", true, true, {"start"}, true, 1, installed},
+        {"running already", true, false, {}, true, 1, installed},
+        {"removed", false, false, {"stop"}, true, 1, installed},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sink->clear();
+        service.calls.clear();
+        service.canStart = step.canStart;
+        if (step.install)
+            requests.installSystemExtension(identifier);
+        else
+            requests.uninstallSystemExtension(identifier);
+        requests.waitForRequests();
+        EXPECT_EQ(service.calls, step.calls);
+        EXPECT_EQ(requests.isLaunchSysex(), step.launched);
+        EXPECT_EQ(hints, step.hints);
+        const auto records = sink->records();
+        ASSERT_EQ(records.size(), 2u);
+        const std::string verb = step.install ? "Install " : "Uninstall ";
+        EXPECT_EQ(records[0].message, "[Systemextension] " + verb + extension);
+        EXPECT_EQ(records[1].message, step.lastLine);
+    }
 }
 
 // The unit's verbs reach the service manager as exactly three arguments, and only its exit status 0 is
